When a check fails inside the looped or shared parts of the Torricelli tests (tilting in the trough, the record round trip, hostile record values), the output often does not say which input was being tried. Failures there should identify their case, so that they can be diagnosed without a debugger.

The tilt loop drags the tube to four finger positions and passes `dx` only to the two bound checks on `std::abs(tilt)`. The direction check just says "the closed end follows the finger", and the check on `t->marker()->rotation()` carries no message. If the marker turned for one position, the output would give the line and the rotation but not the drag that caused it. That matters here because each drag probably starts from the tilt the previous one left.

The hostile record cases are harder to tell apart. State 7 and state "x" both expect `State::Full` and `Torricelli::kStart.x`, so a wrong result for either yields the same expected values from the same line. The NaN case also expects `kStart.x`. The `roundTrip` lambda has a similar gap: its comparison of `back->getData()` with `record` does not say what state the tube was in when the record was taken, and the lambda is probably called at several stages of the test.

I use `SCOPED_TRACE` in all three places rather than a message on each expectation. A trace covers every check in its scope, including any added later, and gtest prints it only on failure. In the tilt loop it replaces the two `<< dx` messages and gives both coordinates: the first drag reads "finger at 60,-150 from the centre" whichever check fails, where the bound checks print only 60 today. For the hostile values I give each case a short description instead of printing `state` and `x`, because I would have to check how `Value` prints, and a phrase such as "state that is not a number" also says why the case exists. With that field the table rows get too long for the loop header, so the table becomes a named vector.

In the lambda, the numeric `t->state()` is enough: 0, 1 or 2 identifies the stage without an argument at every call. Inputs, expected values and comparisons stay as they are, so a passing run gives the same result. No new test is needed. What is worth checking by hand is that a deliberately wrong `want` in the "x" row reports that row's description.

@@ -158,11 +158,12 @@
   const Point centre{Torricelli::kDipped.x, Torricelli::kDipped.y};
   // Small tilts, then ones past 30° (the finger low beside the tube).
   for (Point d : std::vector<Point>{{60, -150}, {-60, -150}, {200, 100}, {-200, 100}}) {
+    SCOPED_TRACE(testing::Message() << "finger at " << d.x << "," << d.y << " from the centre");
     const double dx = d.x;
     dragLocal({onTube(), {centre.x + d.x, centre.y + d.y}});
     const double tilt = t->tilt();
-    EXPECT_LE(std::abs(tilt), TubeColumn::kMaxTilt + 1e-12) << dx;
-    EXPECT_GT(std::abs(tilt), 5 * kDeg) << dx;
+    EXPECT_LE(std::abs(tilt), TubeColumn::kMaxTilt + 1e-12);
+    EXPECT_GT(std::abs(tilt), 5 * kDeg);
     EXPECT_EQ(tilt > 0, dx > 0) << "the closed end follows the finger";
     // The marker's line stays level; the meniscus too, on the bench.
     EXPECT_EQ(t->marker()->rotation(), 0);
@@ -189,6 +190,7 @@
 
 TEST_F(TorricelliTest, TheRecordKeepsTheTubesStateAndRefusesHostileValues) {
   auto roundTrip = [&] {
+    SCOPED_TRACE(testing::Message() << "record taken in state " << static_cast<int>(t->state()));
     auto record = t->getData();
     auto back = Torricelli::create();
     back->setData(record);
@@ -210,14 +212,19 @@
 
   // Unknown states and non-finite places fall back; far places are clamped.
   struct Case {
+    const char* what;
     platform::core::Value state, x;
     Torricelli::State want;
     double wantX;
   };
-  for (const auto& c : std::vector<Case>{{7, 10, Torricelli::State::Full, Torricelli::kStart.x},
-                                         {"x", 10, Torricelli::State::Full, Torricelli::kStart.x},
-                                         {2, std::nan(""), Torricelli::State::LiftedOut, Torricelli::kStart.x},
-                                         {0, 1e300, Torricelli::State::Full, 4096}}) {
+  const std::vector<Case> cases{
+      {"unknown state number", 7, 10, Torricelli::State::Full, Torricelli::kStart.x},
+      {"state that is not a number", "x", 10, Torricelli::State::Full, Torricelli::kStart.x},
+      {"lifted out at a NaN place", 2, std::nan(""), Torricelli::State::LiftedOut, Torricelli::kStart.x},
+      {"place far off the bench", 0, 1e300, Torricelli::State::Full, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto record = Torricelli::create()->getData();
     record["tubeState"] = c.state;
     record["tubeX"] = c.x;
